The proportions of the scrapless cores are written out by hand in several places: the E/I and U/I geometry, the window sizes, the iron mass and the catalogue wording. Each lamination also carries its tongue width beside a name that already implies it. These copies agree only by care, so a mistyped figure would compile and quietly give wrong windows or masses.

State the shape of both core families once, let every calculation draw on it, and have the build fail when the E/I catalogue contradicts its names, its order or its matching tolerance. All results and texts must stay exactly as they are.

The rule behind a scrapless core is simple, since everything follows from the leg width a, but the present code states that rule many times. The one-argument geometryOf writes the five E/I multiples as literals, and eiCore repeats two of them as a / 2 and 1.5 * a. The E/I ironMassG uses a bare 6, which is the face of the laminations in units of a squared. For the U/I, the factor 3 appears in uiCore and again in coreCatalogueWords.

Nothing connects these copies. If somebody changed 1.5 * a in eiCore and forgot geometryOf, the core would carry one window height while its geometry reported another, and the compiler would accept both. The 6 in ironMassG is the least obvious copy, because it is the outline area minus the two windows, 7.5 minus 1.5, and no comment beside it says so.

The catalogue has the same weakness in another form. Each entry pairs a name with a tongue width, as in "EI 30" with 10 and "EI 42" with 14, although the metric name already fixes the width as a third of its number. The US names state the tongue twice more, once in hundredths of an inch and once as a fraction. The comment above MatchTolerance also claims that the closest two sizes are 0.075 mm apart, and only the comment guards that claim.

The two families share more than the present code suggests. The U/I geometry is one ring of iron, a wide, around a window c by h. The E/I is two such rings side by side, each a / 2 wide, whose common side is the centre leg. With ring width w, the outline of one ring is c + 2w by h + 2w, and its centre line is 2c + 2h + 4w long.

So I describe each family by a small Rings value, holding the number of rings, the coils that share a window and the iron width in units of a. ringGeometry turns that value and a window into a LaminationGeometry. For the E/I with a = 1 and a window of 0.5 by 1.5, it gives an outline of 3 by 2.5 and a path of 1 + 3 + 2 = 6, which are the multiples geometryOf uses today. faceOf then gives 7.5 - 1.5 = 6, so the literal in ironMassG becomes a derived value.

The tempting next step is to call ringGeometry for the E/I with the real a, but I avoid it. Adding a rounded 1.5 * a to a can differ in the last bit from 2.5 * a when a is something like 19.05. I therefore evaluate the rings once at a = 1, where every term is a multiple of one half and hence exact, and multiply the resulting constants by a. UnitEI.windowWidth * a is 0.5 * a, which is the same double as a / 2 for any real dimension, and the other four products are the ones computed today.

The two-argument geometryOf keeps its E/I branch, which looks only at k.a. That matters because c and h are documented as U/I fields, and a Core built without eiCore may leave them at zero. Reading the window from k.c and k.h for both families would look tidier, but it would change the answer for such a core. Only the U/I branch hands k.c and k.h to ringGeometry, where a ring width of 1 * a and a count of 1 leave each expression with the same value.

Take the E/I with a = 32, b = 40 and ks = 0.95. The present lines give windows of 16 by 48, an outline of 96 by 80, a path of 192 mm and a mass of 1786.0608 g. The new lines form the same products from 0.5, 1.5, 3, 2.5 and 6, so they give the same figures. The adviser tests already expect that mass.

Take also a U/I with a = 25, b = 40, c = 30 and h = 60. Today the outline is 80 by 110, the path is 60 + 120 + 100 = 280 mm, and the face is (8800 - 1800) / 100 = 70 square centimetres. At ks = 1 that makes 2142 g. ringGeometry and faceOf reach the same numbers, with two coils and two joints as before.

Being scrapless is itself a condition that can be checked. For the E/I, two E's laid nose to nose leave two openings, each twice the window height long, and each has to yield one I as long as the outline is wide. For the U/I, the single window has to yield the I. Two static_assert lines express this on the unit cores, so a wrong proportion that breaks the punching rule cannot compile.

For the catalogue I considered computing the widths from the names and dropping the second column. I prefer to keep the column, because a reader looking for a size wants the millimetres in front of them, and the table values then stay untouched. nameHolds instead reads the name during compilation. A metric number divided by the outline proportion must equal a, and the inch fraction times 25.4 must equal a within 1e-9. The US number must also match the fraction to within half a hundredth of an inch.

That last allowance is deliberate. EI-138 stands for 1 3/8", which is 137.5 hundredths, so the number in the name is rounded and an exact comparison would reject a correct entry. The limit of 0.0051 inch admits that half step with a little room for binary rounding. The fraction remains the precise source, and the number is only checked against it.

catalogueHolds also covers what callers of the list rely on. The metric sizes come first, each series ascends, and any two sizes lie more than twice MatchTolerance apart, so that no typed tongue can match two of them. With the closest pair at 0.075 mm and a limit of 0.02 mm, the present table satisfies this. The checks run only in a static_assert, so they add no work at run time, and std::fabs is avoided there because it is not constexpr in this language version.

No public signature changes, so the drawings, the adviser and the construction analysis should need no attention. The existing tests for masses and names should pass unchanged, and they are the right guard for the numbers. A useful additional test would compare geometryOf(19.05) with the literal products exactly, and check that uiCore(25, 40) is still worded as "UI a = 25 mm". The catalogue rules need no run-time test, since a violation stops the build.

@@ -12,6 +12,47 @@
 namespace kelvora::construction {
 
 namespace {
+
+// Both cores are rings of iron around their windows: the E/I two of them side
+// by side, a/2 wide, whose common side is the centre leg; the U/I a single
+// one, a wide. Every dimension follows from the rings and the window.
+struct Rings {
+    int count;
+    int coils;    // sharing each window
+    double width; // of the iron, in leg widths a
+};
+constexpr Rings EIRings = {2, 1, 0.5};
+constexpr Rings UIRings = {1, 2, 1};
+
+// The core of leg width a around windows c wide and h high. The centre line
+// of a ring of width w runs w/2 inside its outline: 2 (c + w) + 2 (h + w).
+// The I butts on two legs of each ring: two joints on the path.
+constexpr LaminationGeometry ringGeometry(const Rings& r, double a, double c, double h)
+{
+    const double w = r.width * a;
+    return {.windowWidth = c,
+            .windowHeight = h,
+            .outlineWidth = r.count * (c + 2 * w),
+            .outlineHeight = h + 2 * w,
+            .pathMm = 2 * c + 2 * h + 4 * w,
+            .coils = r.coils,
+            .joints = 2};
+}
+
+// The iron seen from the front: the outline less the windows.
+constexpr double faceOf(const Rings& r, const LaminationGeometry& g)
+{
+    return g.outlineWidth * g.outlineHeight - r.count * g.windowWidth * g.windowHeight;
+}
+
+// The scrapless cores with a = 1: their numbers are the multiples of a.
+constexpr LaminationGeometry UnitEI = ringGeometry(EIRings, 1, 0.5, 1.5);
+constexpr LaminationGeometry UnitUI = ringGeometry(UIRings, 1, 1, 3);
+
+// No waste: an I, as long as the outline is wide, fills each of the two
+// openings of two E's laid nose to nose, or the one window of a U.
+static_assert(UnitEI.outlineWidth == 2 * UnitEI.windowHeight && UnitEI.windowWidth == EIRings.width);
+static_assert(UnitUI.outlineWidth == UnitUI.windowHeight && UnitUI.windowWidth == UIRings.width);
 
 // Scrapless E/I laminations: the E and the I of two parts are punched from
 // one strip with no waste, which fixes every dimension from the tongue width a
@@ -23,6 +64,7 @@
 // "EI 75" (25 mm tongue) and "EI-75 (3/4\")" (19.05 mm), like "EI 150" and
 // "EI-150 (1 1/2\")", are different cores: the names keep the space or the
 // hyphen and the inch fraction so that they cannot be taken for each other.
+// The build checks each width against its name: catalogueHolds(), below.
 constexpr Lamination Catalogue[] = {
     {"EI 30", 10, false},
     {"EI 42", 14, false},
@@ -52,6 +94,58 @@
 // two sizes, EI 105 and EI-138, are 0.075 mm apart).
 constexpr double MatchTolerance = 0.01;
 
+constexpr double apart(double x, double y) { return x < y ? y - x : x - y; }
+
+// The whole number written in `text` at `at`, which is left after its last digit.
+constexpr int numberAt(std::string_view text, std::size_t& at)
+{
+    int n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        n = 10 * n + (text[at] - '0');
+    return n;
+}
+
+// Whether the tongue width is the one the name stands for: a metric number is
+// the outline width; a US one the tongue in hundredths of an inch, rounded,
+// with the exact inches ("3/4", "1", "1 1/8") in brackets.
+constexpr bool nameHolds(const Lamination& l)
+{
+    std::size_t at = 3; // past "EI " or "EI-"
+    const int number = numberAt(l.name, at);
+    if (!l.inch)
+        return apart(number / UnitEI.outlineWidth, l.a) < 1e-9;
+    at = l.name.find('(') + 1;
+    int whole = 0, over = numberAt(l.name, at), under = 1;
+    if (l.name[at] == ' ') {
+        whole = over;
+        over = numberAt(l.name, ++at);
+    }
+    if (l.name[at] == '/')
+        under = numberAt(l.name, ++at);
+    const double inches = whole + double(over) / under;
+    return apart(25.4 * inches, l.a) < 1e-9 && apart(number / 100.0, inches) < 0.0051;
+}
+
+// The names hold, the metric sizes come first, each series ascends, and no
+// tongue is within the tolerance of two sizes.
+constexpr bool catalogueHolds()
+{
+    for (std::size_t i = 0; i < std::size(Catalogue); ++i) {
+        const Lamination& l = Catalogue[i];
+        if (!nameHolds(l))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Lamination& before = Catalogue[j];
+            if (before.inch == l.inch ? before.a >= l.a : before.inch)
+                return false;
+            if (apart(before.a, l.a) <= 2 * MatchTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueHolds());
+
 } // namespace
 
 std::span<const Lamination> laminations() { return Catalogue; }
@@ -93,36 +187,41 @@
     return v;
 }
 
-LaminationGeometry geometryOf(double a) { return {a / 2, 1.5 * a, 3 * a, 2.5 * a, 6 * a}; }
+LaminationGeometry geometryOf(double a)
+{
+    return {.windowWidth = UnitEI.windowWidth * a,
+            .windowHeight = UnitEI.windowHeight * a,
+            .outlineWidth = UnitEI.outlineWidth * a,
+            .outlineHeight = UnitEI.outlineHeight * a,
+            .pathMm = UnitEI.pathMm * a,
+            .coils = UnitEI.coils,
+            .joints = UnitEI.joints};
+}
 
 double ironMassG(double a, double b, double ks)
 {
     const double acm = a / 10, bcm = b / 10;
-    return SteelDensity * ks * 6 * acm * acm * bcm;
-}
-
-Core eiCore(double a, double b) { return {a, b, CoreFamily::ScraplessEI, a / 2, 1.5 * a}; }
+    return SteelDensity * ks * faceOf(EIRings, UnitEI) * acm * acm * bcm;
+}
+
+Core eiCore(double a, double b)
+{
+    return {a, b, CoreFamily::ScraplessEI, UnitEI.windowWidth * a, UnitEI.windowHeight * a};
+}
 
 // Scrapless U/I: the I, (c + 2a) long and a wide, is punched from the U's
 // window, so c = a and h = 3a.
 Core uiCore(double a, double b, double c, double h)
 {
-    return {a, b, CoreFamily::UI, c > 0 ? c : a, h > 0 ? h : 3 * a};
+    return {a, b, CoreFamily::UI, c > 0 ? c : UnitUI.windowWidth * a,
+            h > 0 ? h : UnitUI.windowHeight * a};
 }
 
 LaminationGeometry geometryOf(const Core& k)
 {
     if (k.family == CoreFamily::ScraplessEI)
         return geometryOf(k.a);
-    // The centre line of the iron runs a/2 inside the outline on every side:
-    // 2 (c + a) + 2 (h + a). Each U leg butts on the I: two joints on the path.
-    return {.windowWidth = k.c,
-            .windowHeight = k.h,
-            .outlineWidth = k.c + 2 * k.a,
-            .outlineHeight = k.h + 2 * k.a,
-            .pathMm = 2 * k.c + 2 * k.h + 4 * k.a,
-            .coils = 2,
-            .joints = 2};
+    return ringGeometry(UIRings, k.a, k.c, k.h);
 }
 
 double ironMassG(const Core& k, double ks)
@@ -130,7 +229,7 @@
     if (k.family == CoreFamily::ScraplessEI)
         return ironMassG(k.a, k.b, ks);
     const LaminationGeometry g = geometryOf(k);
-    const double faceCm2 = (g.outlineWidth * g.outlineHeight - k.c * k.h) / 100;
+    const double faceCm2 = faceOf(UIRings, g) / 100;
     return SteelDensity * ks * faceCm2 * (k.b / 10);
 }
 
@@ -163,7 +262,7 @@
             return {}; // a catalogue name reads the same in any language
         return say(KELVORA_WORDS("Construction", "lâmina fora do catálogo"));
     }
-    if (k.c == k.a && k.h == 3 * k.a)
+    if (k.c == UnitUI.windowWidth * k.a && k.h == UnitUI.windowHeight * k.a)
         return say(KELVORA_WORDS("Construction", "UI a = %1 mm"), {general(k.a, separator)});
     return say(KELVORA_WORDS("Construction", "U/I, janela %1 × %2 mm"),
                {general(k.c, separator), general(k.h, separator)});
